Threads made with SYS_ThreadCreate carry a name, but the operating system never learns it. In a debugger, a per-thread process listing or a profiler, a worker such as the "ZSS Music Player" shows up under the name it inherits from the thread that started it, so workers cannot be told apart. Please make each named thread appear to the system under its own name before its body runs. Names longer than the system accepts should be shortened to something still readable, without splitting a UTF-8 character. Threads without a name keep the inherited one, and a refused name must not stop a thread.

SYS_ThreadCreate receives a name, and the framework keeps it in the record for its own use. StartRoutine, which is the first code to run on the new thread, stores the id, applies the priority and then calls the body. Nothing on that path passes the name to the system. On Linux a new thread inherits the name of the thread that creates it, so a debugger or a per-thread listing shows several threads with the same label.

The obvious call is pthread_setname_np, which belongs to the thread library this code already uses. The code already depends on Linux through SYS_gettid, so this extension does not narrow the platforms it supports. The difficulty is the length: the kernel keeps 16 bytes for a thread name, including the terminating null, and pthread_setname_np refuses a longer string with an error instead of shortening it.

That limit matters in practice. The music player is started under the name "ZSS Music Player", which is exactly 16 bytes without the null, one more than fits. If I passed the name straight through, that call would fail and the thread would keep its inherited label. So the shortening is part of the feature and not an optional refinement.

A plain cut at 15 bytes would give "ZSS Music Playe", which is recognisable but looks like a mistake. Spaces carry the least information in such a label, so I leave them out first when the name is too long. "ZSS Music Player" then becomes "ZSSMusicPlayer", which is 14 bytes and loses no letter. Under the present lines the same thread is shown under whatever name its creator has.

Some names are still too long without their spaces. "Texture Cache Preloader" has 23 bytes, and without its two spaces it still has 21, so the result is cut to "TextureCachePre", which is exactly 15 bytes. A name that already fits is copied as it stands: "Layer Streaming" has 15 bytes and keeps its space. The test for a long name is therefore a length of at least kSystemNameSize, because 15 bytes and the null fill the 16.

Names may hold text outside ASCII, and cutting in the middle of a UTF-8 character would leave a broken sequence for the tools to display. MakeSystemName therefore copies whole characters: it takes one byte plus the continuation bytes that follow it, and it stops as soon as that group no longer fits. With fourteen ASCII letters followed by "é", the name has 16 bytes; the two bytes of "é" would need a total of 16, so the result is the fourteen letters alone. The loop that counts continuation bytes stops at the terminating null, because a null is not a continuation byte.

I want the thread to set its own name in StartRoutine, not the creator after pthread_create returns. A short body can finish before the creator gets that far, and the call would then come too late. The body could also run for a while under the wrong label. When the thread names itself before impl->t.function is called, the label is in place for the whole run of the body. The main thread's name, which is also what ordinary process listings show, is not touched, because pthread_self() refers to the new thread.

The shortening itself can happen in SYS_ThreadCreate, beside the place where the priority is stored. The record that goes to the start routine then holds everything the routine needs, and the new thread only has to make the system call. ThreadImpl is the right place for the buffer, since it exists for data that only this code needs. The public SYS_Thread_t stays as it is, so callers see no different layout. A fixed array also means there is no further allocation that could fail.

A null name gives an empty buffer, and so does a name of 16 or more bytes that consists of spaces alone. ApplySystemName does nothing for an empty buffer, so such a thread keeps the inherited name. Setting an empty name would be accepted by the system, but it would leave a blank label in the tools, which is worse than the creator's name.

The result of pthread_setname_np is ignored on purpose. A thread with the wrong label still does its work, and this matches the way ApplyPriority treats a refused setpriority. I don't want SYS_ThreadCreate to report a failure for something that only helps whoever is looking at the process. The name in the record is not altered, so code that reads thread->name still gets the full text.

One consequence is worth knowing: a thread started from inside a named body, for instance by a library, inherits that body's label unless it sets its own. That is the usual system behaviour, and it is more helpful than before, since the label now points to the worker that started it. The opening comment should describe the naming and the shortening, because someone comparing the log with a debugger will otherwise wonder why the two spellings differ.

A test can read the label from inside a body with pthread_getname_np and a 16-byte buffer. It should pin down "ZSSMusicPlayer" for the 16-byte name, an unchanged 15-byte name that contains a space, the cut to "TextureCachePre", and the fourteen-letter result for the name ending in "é". A case with a null name should compare the label with the one the creating thread has. It should also check that the name in the record is still the full one after the shortening.

@@ -16,6 +16,12 @@
 // already holds it may enter again, as callers of the framework expect. A
 // priority the system refuses (raising one needs privileges) is not an error:
 // the thread runs at the default.
+//
+// A thread also carries its name in the system, where debuggers, profilers and
+// per-thread process listings show it. The system takes 15 bytes at most, so a
+// longer name loses its spaces there and is then cut between characters; the
+// record keeps the full name. A thread without a name shows the one it
+// inherits from its creator.
 
 #include "base/thread.h"
 
@@ -27,6 +33,7 @@
 #include "base/time.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -42,12 +49,17 @@
 // ---- Types --------------------------------------------------------------------
 
 namespace {
+
+// Bytes the system keeps for a thread's name, the closing null included; it
+// refuses a longer name instead of cutting it.
+constexpr size_t kSystemNameSize = 16;
 
 // The public record followed by what only this file needs.
 struct ThreadImpl {
     SYS_Thread_t t;
     pthread_t pthread;
     int priority;
+    char systemName[kSystemNameSize]; // the name as the system shows it, or ""
 };
 
 // ---- Module state -------------------------------------------------------------
@@ -77,6 +89,40 @@
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), nice);
 }
 
+// Writes the form of a name that the system accepts into out, which holds
+// kSystemNameSize bytes. A name that fits is copied as it is. A longer one
+// loses its spaces first ("ZSS Music Player" becomes "ZSSMusicPlayer") and
+// ends before the first character that has no room left.
+void MakeSystemName(const char* name, char* out) {
+    const bool tooLong = std::strlen(name) >= kSystemNameSize;
+    size_t length = 0;
+    const char* p = name;
+    while (*p) {
+        if (tooLong && *p == ' ') {
+            ++p;
+            continue;
+        }
+        // One UTF-8 character: its first byte and the continuation bytes.
+        size_t size = 1;
+        while (((unsigned char)p[size] & 0xC0) == 0x80)
+            ++size;
+        if (length + size >= kSystemNameSize) break;
+        std::memcpy(out + length, p, size);
+        length += size;
+        p += size;
+    }
+    out[length] = '\0';
+}
+
+// Names the calling thread in the system; an empty name leaves the inherited
+// one. The thread does this itself, before its body runs: its creator could
+// come too late for a body that ends at once.
+void ApplySystemName(const char* systemName) {
+    if (!*systemName) return;
+    // A refusal costs only the label; the thread runs all the same.
+    pthread_setname_np(pthread_self(), systemName);
+}
+
 // Marks the thread ended however it leaves its start routine, including the
 // unwinding of pthread_exit.
 struct EndMark {
@@ -87,6 +133,7 @@
 void* StartRoutine(void* argument) {
     auto* impl = (ThreadImpl*)argument;
     impl->t.id = (unsigned long)pthread_self();
+    ApplySystemName(impl->systemName);
     ApplyPriority(impl->priority);
     EndMark mark{&impl->t};
     impl->t.function(impl->t.argument);
@@ -170,6 +217,8 @@
     t->argument = argument;
     t->state = SYS_THREAD_CREATED;
     impl->priority = priority;
+    // Ready before the thread starts, so that it only has to apply it.
+    MakeSystemName(name ? name : "", impl->systemName);
     impl->t.handle = &impl->pthread;
     if (!t->name) {
         FreeRecord(impl);
